An update run queues its sources in plain catalogue order, even when the last run showed that some hosts hold a download open for a long time and give no page. Such hosts near the top of the catalogue occupy the pool threads again in every run, and the news from working sites waits behind them.

Sources on hosts that recently cost seconds without giving a page should be queued after the others, the shortest wait first. They must still be fetched. Otherwise catalogue order holds, and the task lines and worker slots keep it. Results may therefore finish in a different order.

StartUpdate fills `queued` by walking `tasks` from front to back, and `tasks` holds one entry per catalogue row. The order in which sources are handed to the queue is therefore the order in which somebody once entered them in the catalogue. Nothing that earlier runs learned about the sites has any influence on it.

That matters because `m_settings.concurrency` limits how many tasks are fetched at once. A host that refuses a connection fails quickly and costs almost nothing. A host that accepts nothing, or stalls halfway, holds its pool thread until a time limit ends the download. If a few of those hosts stand early in the catalogue, they take the threads first, and the sources behind them wait for the time limits to run out. The same happens in the next run, because the order is the same again.

Take an example with a concurrency of 2 and four sources on hosts A, B, C and D, in that order. In the last run A and B each failed after 30 seconds without a page, while C and D answered within a second. Under the present lines `queued` is A, B, C, D, so A and B take both threads and C cannot start for about 30 seconds. With the new ordering the waits are 30 seconds for A and for B and nothing for C and D, so `queued` becomes C, D, A, B. The working sites are then done almost at once, and only the two bad ones remain.

The information needed is already at hand. Each SourceResult carries its address, its error, the number of items found and its start and end times, and `m_lastResults` keeps the results of the last run that ended. I can work out the order from those when a run starts, so I need no new member and no new stored data. The knowledge lasts as long as the Gatherer object, so the first run after the program starts uses catalogue order as it does today.

I judge hosts rather than single addresses. A listing address usually has the day in it, so yesterday's address would rarely match today's, whereas the host stays the same. Each task already exposes its `Host`, and HostOf gives the same form for the address in a result. One page from a host is enough to clear it, because a site that serves one of its sources is evidently reachable, and a single bad page should not push its other sources back.

What counts as giving a page needs some care. A result without an error clearly counts. So does one where storing failed, since the fault then lies with the news database and not with the site, and so does one that found items before its error. Whatever remains is a source that got nothing usable from its host, and for those the time between `started` and `ended` is the cost.

Two sorts of result should not count at all. A deferred source was not requested, because its server asked to be left alone for a while. A result marked `diskFull` may belong to a source that was never fetched, since one full disk makes the run's other sources fail with the same error. Neither says anything reliable about the host, so I skip both before looking at anything else.

I cut the wait to whole seconds. A missing page answered in 200 milliseconds gives an error and no items, but its wait becomes 0 seconds, so that source keeps its catalogue place under the new lines exactly as under the present ones. This also keeps millisecond noise from reshuffling hosts that fail fast, and it means that an unknown source kind, which fails without a request, is not moved. The longest wait starts from zero, so a system clock that is set back during a download cannot produce a negative rank.

The ordering itself is a stable sort by that wait. Sources with no recorded wait all compare equal at zero and stay in catalogue order at the front. The costly ones follow with the shortest wait first, so a host that lost 5 seconds goes ahead of one that lost 60. I prefer this to skipping such hosts for a run or two, because skipping would lose news from a site that has recovered, and nothing else would notice the recovery. Once a host gives a page again, the next run has no wait for it and it returns to its catalogue place.

When a run is under way, StartUpdate takes it over, and `m_run->results` then holds newer facts than `m_lastResults`. I enter the older results first and the newer ones over them. A host that stalled in the last finished run but has since given a page is cleared, and one that has only now begun to stall is put behind. Tasks of the earlier run that already wait in the queue are probably unaffected, since only the new tasks are passed to `submit`.

Only the order inside `queued` may change. `m_latestTasks` and `m_latestWorkers` describe the catalogue's rows line by line, and Workers promises that slot i belongs to task line i. Both are built from the unsorted data, and `tasks` itself is not touched. I put a comment at the place where the worker slots are filled, because a later reader could otherwise assume that the slots follow the queue. Sorting `tasks` directly would be shorter, but it would break that pairing silently.

An alternative is to put this into RunQueue, which chooses the next task to start. The queue only borrows tasks, though, and keeps no results of past runs, while the Gatherer has them and already decides what is submitted. Raising the concurrency would not solve the problem either, because it costs more sockets and memory, and enough silent hosts would still fill every thread.

A caller can notice one thing: from the second run on, sources may report in a different order when a host has wasted seconds before. The results are documented as being in the order in which the sources finished, so no caller should rely on catalogue order there. The frmmain code and the benches only sum the inserted items with InsertedBy, which does not depend on order. Stopping a run discards its results, so what that run met does not influence the next one.

A test should use a concurrency of 1 and a local server that holds one source open for more than a second and then gives nothing, with that source first in the catalogue. The first run should report it first, and the second run should report it last, while Tasks() gives the same lines both times. A second case should have the first source fail at once and check that the order stays the same. A third should let the slow host recover and check that the run after that is back in catalogue order.

@@ -1,6 +1,7 @@
 /*
  * Carries out update runs. StartUpdate checks the day and reads the catalogue through LoadSources,
- * then builds one TgetRss per row, all sharing one context, and submits them to the RunQueue. When
+ * then builds one TgetRss per row, all sharing one context, and submits them to the RunQueue, those
+ * of hosts that lately cost seconds and gave no page behind the others (see InQueueOrder). When
  * tasks end, the queue's threads post a queued call to takeEnded. takeEnded takes each task back
  * out of m_tasks and reports it only if it belongs to the run under way and was not stopped.
  * report counts pending down and emits runFinished when it reaches zero, and StopAll drops the run
@@ -9,6 +10,7 @@
 #include "gather/gatherer.h"
 
 #include "extract/text_helpers.h"
+#include "gather/page_download.h"
 #include "gather/page_state.h"
 #include "gather/rule_catalogue.h"
 #include "gather/run_queue.h"
@@ -16,7 +18,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace velmora::gather {
@@ -38,6 +44,66 @@
     return std::accumulate(results.begin(), results.end(), 0,
                            [](int sum, const SourceResult& r) { return sum + r.inserted; });
 }
+
+namespace {
+
+// By host: the whole seconds it kept a source waiting, for hosts that gave a run no page.
+using HostWaits = std::map<std::string, std::chrono::seconds, std::less<>>;
+
+// False for a source that was not requested, or may not have been: after a full disk the run's
+// other sources fail unfetched. Its result says nothing of its host.
+bool TellsOfHost(const SourceResult& r) { return !r.deferred && !r.diskFull; }
+
+// True when the host gave something to read, whatever became of it afterwards.
+bool GavePage(const SourceResult& r) { return r.error.empty() || r.storeFailed || r.found > 0; }
+
+// Enters what a run's results say of their hosts, over what an earlier run's said. One page clears
+// a host, since it can evidently be reached; a host that gave none gets its longest wait.
+void NoteWaits(const std::vector<SourceResult>& results, HostWaits& waits) {
+    HostWaits longest;
+    std::set<std::string> gave;
+    for (const SourceResult& r : results) {
+        if (!TellsOfHost(r))
+            continue;
+        const std::string host = HostOf(r.address);
+        if (GavePage(r)) {
+            gave.insert(host);
+            continue;
+        }
+        // Whole seconds, so that a source failing at once counts as no wait and keeps its place.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(r.ended - r.started);
+        // Starts at zero, so a clock set back meanwhile gives no negative wait.
+        std::chrono::seconds& most = longest[host];
+        most = std::max(most, waited);
+    }
+    for (const auto& [host, waited] : longest)
+        waits[host] = waited;
+    for (const std::string& host : gave)
+        waits.erase(host);
+}
+
+// The tasks as the queue gets them: in the catalogue's order, but those of hosts with a wait
+// behind the others, the shortest wait first. So hosts that hold a pool thread for nothing do not
+// keep the working ones from it; they are still asked in every run, and a page given brings them
+// back to their place in the next.
+std::vector<TgetRss*> InQueueOrder(const std::vector<std::unique_ptr<TgetRss>>& tasks, const HostWaits& waits) {
+    std::vector<std::pair<std::chrono::seconds, TgetRss*>> ranked;
+    ranked.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        const auto it = waits.find(task->Host);
+        ranked.emplace_back(it == waits.end() ? std::chrono::seconds(0) : it->second, task.get());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<TgetRss*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+} // namespace
 
 Gatherer::Gatherer(std::string newsFile, std::string catalogueFile, QObject* parent)
     : QObject(parent), m_newsFile(std::move(newsFile)), m_abscd(std::move(catalogueFile), "cd") {
@@ -140,10 +206,13 @@
 
     m_latestTasks = std::move(lines);
     m_latestWorkers.clear();
-    std::vector<TgetRss*> queued;
-    queued.reserve(count);
-    for (const auto& task : tasks)
-        queued.push_back(task.get());
+    // A run under way has the newer word on a host, so its results are entered over those of the
+    // last run that ended.
+    HostWaits waits;
+    NoteWaits(m_lastResults, waits);
+    if (m_run)
+        NoteWaits(m_run->results, waits);
+    const std::vector<TgetRss*> queued = InQueueOrder(tasks, waits);
     m_queue->configure(m_settings.concurrency, m_settings.startThread);
     // An empty catalogue skips submit and ends below. When submit fails, each task is failed here
     // and recorded, and the tasks are freed as the vector leaves scope; m_run is untouched, so a
@@ -166,6 +235,7 @@
     m_started += static_cast<int>(count);
     run.pending += static_cast<int>(count);
     for (auto& task : tasks) {
+        // Slot i belongs to task line i, whatever place the task has in the queue.
         m_latestWorkers.push_back(task.get());
         // The key is taken before the move, since emplace's arguments may be evaluated in any
         // order.
